ACL text written for a named user or group can't be read back correctly when the account name is empty, contains a colon, comma, hash sign or newline, or begins or ends with a blank. Such entries should still restore, using their numeric id.

For a named user or group, `acl_to_item_text` puts whatever `uid2user` or `gid2group` returns straight into the second field, between colons, and appends the numeric id as a fourth field. It uses the id in place of the name only when `numeric_ids` is set or the look-up finds nothing. The name itself is never checked, yet the text around it has a syntax of its own: colons separate fields, and a comma or a newline separates entries. A hash sign probably starts a comment on the reading side, and blanks around a field are probably trimmed there.

Take id 1000 named "a,b" with read and write. The present lines give "user:a,b:rw-:1000", which reads back as the two pieces "user:a" and "b:rw-:1000". Neither is a complete entry, so `acl_set` probably rejects the text with EINVAL and the whole ACL is lost, not just this entry. An empty name gives "user::rw-:1000", which looks like the owner's entry. With the new lines both cases give "user:1000:rw-:1000", the same form already used when no name is found, so no new syntax reaches stored archives.

Escaping the awkward characters would also keep the name, but it would change the stored text and older readers would not understand it. Making the reader guess where a name ends is no better, because an unescaped comma or colon is truly ambiguous. Dropping the name costs the mapping to a local account of that name on another host, but restoring falls back to the stored id, which is far better than a failed or misread entry. I do the check right after the look-up, so users and groups share it and `value_or(ids)` handles the rest.

A blank inside a name, as in "ann lee", does no harm and must stay, so only the first and last characters are tested for blanks. The emptiness test has to come first, because `front()` and `back()` need at least one character. Ordinary names produce the same text as today. A test should pin down a name with a comma, an empty name and a name with an inner blank. That probably needs a controlled user database, since the names come from the look-up.

@@ -124,9 +124,18 @@
     return p;
 }
 
+// Whether a name survives as the qualifier of an entry. The text has no escapes, so a separator or
+// comment sign would split or cut the entry, an empty name would turn it into the owner's, and
+// blanks at either end would be trimmed away. A blank inside the name is harmless.
+bool fits_qualifier(std::string_view name) {
+    constexpr std::string_view blanks = " \t\r";
+    if (name.empty() || name.find_first_of(":,#\n") != std::string_view::npos) return false;
+    return blanks.find(name.front()) == std::string_view::npos && blanks.find(name.back()) == std::string_view::npos;
+}
+
 // Writes one line per entry, with the numeric id as a fourth field for named users and groups. Id
 // 1000 called "ann" with read and write gives "user:ann:rw-:1000"; with numeric_ids, or when no
-// name is found, it gives "user:1000:rw-:1000".
+// name is found or the name does not fit the text form, it gives "user:1000:rw-:1000".
 std::string acl_to_item_text(acl_t acl, bool numeric_ids) {
     std::string out;
     acl_entry_t e;
@@ -151,6 +160,8 @@
                 std::string ids = std::to_string(id);
                 std::optional<std::string> name;
                 if (!numeric_ids) name = tag == ACL_USER ? uid2user(id) : gid2group(id);
+                // The id alone still restores the entry; a name that cannot be read back does not.
+                if (name && !fits_qualifier(*name)) name.reset();
                 out += (tag == ACL_USER ? "user:" : "group:") + name.value_or(ids) + ":" + perms + ":" + ids;
                 break;
             }
